A mistyped long option such as `--qiet` is answered only with "unknown option '--qiet'", so the user has to open the help to find the spelling. When the word is one slip away from an option the program has, the message should also offer that name.

When the parser leaves words over, `ParserMessage` takes the first one that matters and either calls it an unexpected argument or an unknown option. For an unknown option it only quotes the word back. `--qiet` gives "unknown option '--qiet'", although both programs have `--quiet` and the parser holds that name while the message is built. The user learns that the word is wrong but not what is right.

I want to suggest a name only when the typed one differs by a single slip: one letter missing, extra or wrong, or two neighbouring letters swapped. A full edit distance with a threshold would need a table and a limit that scales with the length, and a loose limit offers unrelated options. Stripping the common end and the common start leaves just the differing middle, which is short enough to judge directly. I take the candidate names from `app_.get_options()` rather than from `options_`, because the help and version flags live in the parser and `--hlep` deserves an answer too.

With the new lines `--qiet` gives "unknown option '--qiet', did you mean '--quiet'?". Its middle is empty against `u`. For `--qiuet` the middles are `iu` and `ui`, so the swap is recognised as well. `--silent` is far from `--quiet` and, unless some other option is close to it, keeps the plain message. For `--qiet=x` only the name should be compared, while the message still quotes the whole word. A short option such as `-x` has two characters and a long name of two or more letters has at least four with its dashes, so the two are never one slip apart.

Words after `--` stay unexpected arguments even when they resemble an option, so that case has to be decided before any comparison. If two names are equally close, the first one the parser lists wins, which seems good enough for a hint. A test should pin down a missing, an extra, a wrong and a swapped letter, the form with an equals sign, `--hlep`, a distant word that gets no suggestion, and `-- --qiet` on a run that accepts no operand. An existing test that expects the exact old text for a near miss would have to be checked, but that text is what this change is meant to alter.

@@ -31,6 +31,20 @@
 
 std::string Quoted(const std::string& word) {
   return "'" + Escaped(word) + "'";
+}
+
+// Whether the words differ by one slip of the typist: a letter missing, extra or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(std::string typed, std::string known) {
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.pop_back();
+    known.pop_back();
+  }
+  const auto [t, k] = std::mismatch(typed.begin(), typed.end(), known.begin(), known.end());
+  const std::string left(t, typed.end());
+  const std::string right(k, known.end());
+  return (left.size() <= 1 && right.size() <= 1) ||
+         (left.size() == 2 && right == std::string(left.rbegin(), left.rend()));
 }
 
 // "language|menu|type" is "one of language, menu, type"; "PATH" is "a PATH".
@@ -178,8 +192,14 @@
         afterEnd = true;
         continue;
       }
-      return (IsOptionWord(extra) && !afterEnd ? "unknown option " : "unexpected argument ") +
-             Quoted(extra);
+      if (afterEnd || !IsOptionWord(extra)) return "unexpected argument " + Quoted(extra);
+      // The parser's own list has --help and --version too. A value after "=" is not compared.
+      for (const CLI::Option* option : app_.get_options())
+        for (const std::string& longName : option->get_lnames())
+          if (OneSlipApart(OptionName(extra), "--" + longName))
+            return "unknown option " + Quoted(extra) + ", did you mean " +
+                   Quoted("--" + longName) + "?";
+      return "unknown option " + Quoted(extra);
     }
   }
   // CLI11 begins its message with the option's name and a colon; such an error is reworded as the
